The tests for planted links put a link only at the first picture's name, so writing the second picture through a link would go unnoticed. They also accept any 320 by 200 PNG as the result. We want links planted at both pictures' names, and each picture compared with what kavrel writes into an empty directory. We also want the links and their target shown to survive a run that hits the file size limit. When a picture fails its member, the test should name the files left behind, not count them. These guarantees protect other people's files.

The link test plants a symbolic link, a dangling symbolic link or a hard link, runs kavrel over `PICS.LZH`, and then looks at the output directory and at `victim`, the file the link leads to. That is the right structure, but the link is only ever placed at `out/001-A.BLD.png`. The second picture, `002-B.BLD.png`, is always written to a free name, so nothing shows that its name gets the same care.

The second weakness is in `expect_picture_file`. It checks that the file is regular, that it has one name, that libpng can read it, and that it is 320 wide and 200 high. It never looks at the pixels. A picture that came out wrong because something was in its way would still pass, as long as its dimensions were right.

The third gap concerns the combination of a link and a failed write. The links are planted only for runs that are expected to succeed. For a run under a file size limit of 1000 bytes, the neighbouring test works with a plain old file. What happens to a planted link, and to the file behind it, when the picture cannot be completed is therefore not pinned down.

A smaller gap of the same kind is in the test where a directory occupies the first picture's name. It compares only the number of entries in `out`: 1 for `-h` and 2 for `-s` and `-g`. The number does not say which names are there, so a leftover under another name could stand in for the second picture.

To cover both names, I plant the links at both of them at once, all leading to the same `victim`. The alternative is a nested loop that plants one link per run and tries each name in turn. That doubles the number of runs, and it finds no more: if either picture is written through its link, `victim` changes or, in the dangling case, comes into being, and the check on the target fails.

A concrete case shows the difference. Suppose a writer replaces the entry for the first picture correctly but opens the second name directly. Under the present lines, `002-B.BLD.png` does not exist beforehand, so it is created as an ordinary file, `victim` keeps the text "the file that was here", and the test passes. Under the new lines, `002-B.BLD.png` is a link to `../victim`. The PNG lands in `victim`, the comparison with `old_content` fails, and the regular-file check on `002-B.BLD.png` fails as well for the symbolic links.

For the pixels, I need something to compare with. I could compute the expected RGB values in the test, but that would require the palette and the exact placement of a BLOAD image on the screen, which is the viewer's subject and not this test's. The question here is narrower: does whatever lies at the name change the picture? So the reference is what kavrel itself writes into an empty directory called `clean`, read back through `read_png`. The comparison uses `rgb_image`, which has a defaulted equality operator.

As an example, take a file at `001-A.BLD.png` that is a valid PNG of 320 by 200 pixels but entirely black. The present checks find width 320 and height 200 and accept it. The new check finds that its `rgb` bytes differ from those of the reference and reports the name. I compare decoded pixels and not raw file bytes, because two PNG files can hold the same picture in different encodings, and the encoding is not what this test is about. I use `EXPECT_TRUE` on the equality, so that a failure prints one sentence and not a dump of the image.

The reference run has to be sound itself. `undisturbed_pictures` expects status 0 and expects both files to be readable. If a read fails there, the test is already marked as failed, and a default `rgb_image` with width 0 cannot match a real picture later. The `clean` directory lies beside `out`, so it never shows up in the entries that are compared.

The new case for the full disk reuses the limit of 1000 bytes and the expected status of 2 from the plain-file test, since both pictures fail again. It expects `out` to hold exactly the two planted names, which also rules out a temporary left behind. The symbolic links must still be symbolic links. For the hard-link case, I expect `victim` to have a link count of 3: its own name and the two planted ones. Comparing content alone would not tell a surviving hard link from a copy with the same text.

I expect these checks to hold with the program as it is. The plain-file test already expects the old file to stay whole and no temporary to remain, and that probably means the picture is completed elsewhere before it takes the name. A link is only another kind of directory entry in that scheme, so a failure before that step should leave it alone.

The dangling link needs care in both tests. There is no content to read through it, so the content comparison applies only where the target exists, and the target check turns into an expectation that `victim` has not been created. `std::filesystem::is_symlink` examines the entry itself and does not follow it, so it gives the right answer for a dangling link too.

The planting and the target check are now needed by two tests, so they move into the fixture, and the table of link kinds moves beside the other shared constants. Planting contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a setup that did not work stops the test before kavrel runs. Each round starts by deleting `out` and `victim`, so that no link kind inherits anything from the previous one.

For the directory case, the exact names replace the count. With `-h`, the list is just `001-A.BLD.png`, which is the directory itself. With `-s` and `-g`, it is that name and `002-B.BLD.png`. If the second picture were stored as `003-B.BLD.png`, the present comparison would see 2 entries under `-s` and be satisfied, while the new one shows the wrong name. This is strictly stronger, because equal lists have equal lengths. The status and message checks beside it stay as they are.

@@ -1,8 +1,9 @@
 // The PNG files of KAVREL_SCREEN=png:DIR as the built kavrel writes them
 // into a directory where other people can plant files: a link at a
 // picture's name is replaced and never written through, a file there is
-// replaced only by a whole picture, a picture that cannot be written fails
-// its member, and a list that is wrong creates nothing.
+// replaced only by a whole picture, the same one an empty directory gets,
+// a picture that cannot be written fails its member, and a list that is
+// wrong creates nothing.
 #include "tests/support/png_file.h"
 #include "tests/support/scratch.h"
 #include "tests/support/scratch_test.h"
@@ -33,6 +34,22 @@
 
 const bytes old_content = to_bytes("the file that was here\n");
 
+// The files of the two pictures of PICS.LZH, in order.
+const std::vector<std::string> picture_names = {"001-A.BLD.png", "002-B.BLD.png"};
+
+// The links other people can plant at a picture's name; each leads to the
+// file "victim" beside the output directory.
+struct link_case {
+    const char* kind;
+    bool hard;
+    bool target_exists;
+};
+const link_case link_cases[] = {
+    {"a symbolic link to a file", false, true},
+    {"a dangling symbolic link", false, false},
+    {"a hard link", true, true},
+};
+
 class PngFiles : public scratch_dir_test {
 protected:
     void SetUp() override
@@ -55,8 +72,38 @@
         return directory_entries(path(directory));
     }
 
-    // A regular file of its own (not a link, no other name) holding a picture.
-    void expect_picture_file(const std::string& name) const
+    // The two pictures as kavrel writes them into an empty directory.
+    std::vector<rgb_image> undisturbed_pictures()
+    {
+        std::filesystem::create_directory(path("clean"));
+        run_result r = kavrel_with({"-s", "PICS.LZH"}, "png:clean");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<rgb_image> pictures(picture_names.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(read_png(path("clean/" + picture_names[i]), pictures[i])) << picture_names[i];
+        return pictures;
+    }
+
+    // A fresh output directory with the case's link at both pictures' names.
+    void plant_links(const link_case& c) const
+    {
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::remove(path("victim"));
+        std::filesystem::create_directory(path("out"));
+        if (c.target_exists)
+            write_file(path("victim"), old_content);
+        for (const std::string& name : picture_names) {
+            const std::string at = path("out/" + name);
+            if (c.hard)
+                ASSERT_EQ(link(path("victim").c_str(), at.c_str()), 0) << name;
+            else
+                ASSERT_EQ(symlink("../victim", at.c_str()), 0) << name;
+        }
+    }
+
+    // A regular file of its own (not a link, no other name) holding the
+    // picture `expected`.
+    void expect_picture_file(const std::string& name, const rgb_image& expected) const
     {
         struct stat st {};
         ASSERT_EQ(lstat(path(name).c_str(), &st), 0) << name;
@@ -66,45 +113,35 @@
         ASSERT_TRUE(read_png(path(name), image)) << name;
         EXPECT_EQ(image.width, 320u);
         EXPECT_EQ(image.height, 200u);
-    }
-};
-
-}   // namespace
-
-TEST_F(PngFiles, ALinkAtThePicturesNameIsReplacedNeverWrittenThrough)
-{
-    struct link_case {
-        const char* kind;
-        bool hard;
-        bool target_exists;
-    };
-    const link_case cases[] = {
-        {"a symbolic link to a file", false, true},
-        {"a dangling symbolic link", false, false},
-        {"a hard link", true, true},
-    };
-    for (const link_case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::filesystem::remove_all(path("out"));
-        std::filesystem::remove(path("victim"));
-        std::filesystem::create_directory(path("out"));
-        if (c.target_exists)
-            write_file(path("victim"), old_content);
-        if (c.hard)
-            ASSERT_EQ(link(path("victim").c_str(), path("out/001-A.BLD.png").c_str()), 0);
-        else
-            ASSERT_EQ(symlink("../victim", path("out/001-A.BLD.png").c_str()), 0);
-
-        run_result r = kavrel_with({"-s", "PICS.LZH"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        expect_picture_file("out/001-A.BLD.png");
-        expect_picture_file("out/002-B.BLD.png");
-        EXPECT_EQ(entries("out"), (std::vector<std::string>{"001-A.BLD.png", "002-B.BLD.png"}));
+        EXPECT_TRUE(image == expected) << name << " is not the picture an empty directory gets";
+    }
+
+    // The file the planted links lead to is as plant_links left it.
+    void expect_target_untouched(const link_case& c) const
+    {
         if (c.target_exists)
             EXPECT_EQ(read_file(path("victim")), old_content) << "written through the link";
         else
             EXPECT_FALSE(file_exists(path("victim"))) << "the link's target was created";
+    }
+};
+
+}   // namespace
+
+TEST_F(PngFiles, ALinkAtThePicturesNameIsReplacedNeverWrittenThrough)
+{
+    const std::vector<rgb_image> expected = undisturbed_pictures();
+    for (const link_case& c : link_cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(plant_links(c));
+
+        run_result r = kavrel_with({"-s", "PICS.LZH"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (std::size_t i = 0; i < picture_names.size(); ++i)
+            expect_picture_file("out/" + picture_names[i], expected[i]);
+        EXPECT_EQ(entries("out"), (std::vector<std::string>{"001-A.BLD.png", "002-B.BLD.png"}));
+        expect_target_untouched(c);
     }
 }
 
@@ -123,6 +160,29 @@
     }
     EXPECT_EQ(entries("out"), std::vector<std::string>{"001-A.BLD.png"});
     EXPECT_EQ(read_file(path("out/001-A.BLD.png")), old_content);
+}
+
+// Links at the pictures' names outlive a full disk in the same way: they
+// stay the links they were, and their target is not written.
+TEST_F(PngFiles, AFullDiskLeavesTheLinksAndTheirTarget)
+{
+    for (const link_case& c : link_cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(plant_links(c));
+        run_result r = kavrel_with({"-s", "PICS.LZH"}, "png:out", 1000);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(entries("out"), picture_names);
+        for (const std::string& name : picture_names) {
+            const std::string at = path("out/" + name);
+            EXPECT_EQ(std::filesystem::is_symlink(at), !c.hard) << name;
+            if (c.target_exists)
+                EXPECT_EQ(read_file(at), old_content) << name;
+        }
+        if (c.hard)
+            EXPECT_EQ(std::filesystem::hard_link_count(path("victim")), 3u);
+        expect_target_untouched(c);
+    }
 }
 
 // A picture that cannot be written counts as a failed member; under -h the
@@ -141,7 +201,9 @@
         run_result r = kavrel_with({c.option, "PICS.LZH"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, message);
-        EXPECT_EQ(entries("out").size(), std::string(c.option) == "-h" ? 1u : 2u);
+        EXPECT_EQ(entries("out"), std::string(c.option) == "-h"
+                                      ? std::vector<std::string>{"001-A.BLD.png"}
+                                      : picture_names);
     }
     std::filesystem::remove(path("out/001-A.BLD.png"));
     run_result whole = kavrel_with({"-h", "PICS.LZH"});
